WinSysAtoi spreads its range handling over a flag and several overlapping checks, one of which can never take effect, so it is hard to confirm that the limits are right. Make the saturation logic simpler to follow, with the same result for every input.

WinSysAtoi decides what is in range in three stages. Inside the loop, value is compared with INT_MAX + 1 whatever the sign, and saturated is set beyond that. After the loop, value is negated if needed, then tested together with saturated against INT_MAX, and finally tested against INT_MIN. That last test is dead: if saturated is false, value is at most 2147483648 before negation, so it cannot fall below INT_MIN, and if saturated is true the function has already returned.

The cause is that the loop uses one bound for both signs, although the sign is already known when it starts. I would rather compute the bound from negative up front: INT_MAX for positive numbers and one more for negative ones. The loop can then run only while value is below limit, a single clamp handles any overshoot, and the sign is applied last. Deleting just the dead test would be smaller, but it would leave the flag and the split positive check in place. Switching to strtol would bring in errno and the width of long, which this code does not need.

Take "2147483648". Today it does not set saturated, because the value equals INT_MAX + 1, and only the later check turns it into INT_MAX. With the new bound, value passes limit on the last digit and is clamped to 2147483647, the same result. "-2147483648" reaches limit exactly, so no clamping happens and negation gives INT_MIN, as now.

Before each multiplication value is below limit, so the product stays far inside long long however many digits follow. If value equals limit and more digits remain, stopping there is still right, since another digit could only push it further out. The loop no longer walks over those leftover digits, but nothing reads text afterwards. Project file loading stores this result in an int32_t, so results must not shift. Tests should pin both limits, one step beyond each, and a long digit run with either sign.

@@ -177,21 +177,15 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long value = 0;
-  bool saturated = false;
-  while (isdigit(static_cast<unsigned char>(*text))) {
-    if (!saturated) {
-      value = value * 10 + (*text - '0');
-      // The limit is 2147483648, the magnitude of INT_MIN, so "-2147483648" still parses exactly.
-      // Beyond it accumulation stops, which keeps value from overflowing however many digits
-      // follow.
-      if (value > static_cast<long long>(INT_MAX) + 1) saturated = true;
-    }
-    ++text;
+  // The largest magnitude the sign allows: INT_MIN lies one further from 0 than INT_MAX, so
+  // "-2147483648" still parses exactly.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  // Stopping at the limit keeps value from overflowing however many digits follow.
+  while (value < limit && isdigit(static_cast<unsigned char>(*text))) {
+    value = value * 10 + (*text++ - '0');
   }
-  if (negative) value = -value;
-  if (saturated || value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (value > limit) value = limit;
+  return static_cast<int>(negative ? -value : value);
 }
 
 bool WinSysFileExists(const char* path) {
